ReadingDataSeries only looks at the result codes of the setters. If a proxy reports success but keeps a wrong name, list entry, path or annotation, the run still ends as a success, and machines that share the same mistake still agree on the bytes. I want an optional third argument, `verify`, that makes the tool read back what each step has just set, compare it with what was given, and fail at the first difference. Runs with just FILE and SEED must behave as they do today, and the option must not change the bytes written.

The tool sets book information, an index list, tags, a path table and annotations, and in each case the last word is a Check that the setter returned QV_S_OK. That proves the library accepted the data, not that it kept the data. A setter that drops the last entry or stores a wrong number and still returns QV_S_OK goes unnoticed.

Comparing the bytes between machines does not close that gap. If the encoding is wrong in the same way everywhere, the files agree and are all wrong. The one place that knows what the values should be is this program, right after it has set them, so the comparison belongs here.

The proxies already offer what is needed: GetBookName, GetSummary, GetReadingProgress, GetIsSerialized, GetReadingBookmark, GetIndexList, GetTagList, GetPathTable and GetAnnotationList. Each step can ask the same proxy for what it has just stored. This reads the records in the open container, so it tests encoding and decoding, not whether the data have reached the disk. Reopening the file for every step would test more, but it would also force flushes at other moments, and that could change the file.

I make it an option rather than a fixed part of every run. Two arguments keep meaning what they mean now, and whoever wants the stronger check adds the word `verify`. At present `argc != 3` sends a call such as `FILE 7 verify` to the usage message and return code 2. Under the new condition the same call goes on with `verifying` set to true, while `FILE 7 verfy` still gets the usage message and 2. A misspelt option must not silently run without the checks.

The main constraint is the order of the random draws, because the bytes depend on it. The read-back code takes no draws at all. One place needs care: the progress and the serialized flag are drawn inside the Check expression of the book information, so their values are not available afterwards. I draw them into `nextProgress` and `serialized` just before that expression. The `&&` chain evaluates `Below(1000)` before `Below(2)`, and the two declarations keep that order, so a successful run draws the same numbers.

As an example, take a stored progress of 10 and a `Below(1000)` that gives 5. The tool sets 35 both today and with the change. If the library kept 34 and returned QV_S_OK, the present lines would pass. With `verify`, GetReadingProgress gives 34, the comparison with 35 fails, and the run stops at "Book information read back".

Empty lists are the first edge case. The list getters return QV_E_FAIL when the file has no record of the list, and setting a count of 0 on a file that never had the list probably creates no record. Demanding QV_S_OK there would fail a correct library. `CheckRead` therefore accepts QV_E_FAIL when the list that was set is empty, and otherwise insists on QV_S_OK. With 3 tags set, QV_E_FAIL is an error; with 0 tags set, it is fine, and the count, which starts at 0, must still be 0.

The path table does not need that allowance. Its `items` always start with the new path, so there is at least one entry, and the getter has to succeed with exactly `items.size()` entries. Both numbers and the path are compared in order, because the interface promises that the values are kept unchanged.

The path step also has a lifetime to respect. `items` points into the buffers of the previously read table, and those are deleted at the end of the function. The comparison therefore has to run before that loop, and the comment about when the buffers may be freed has to mention the comparison as well as SetPathTable.

Annotations differ by type. A position stores neither length nor comment, and a range stores no comment, yet the tool gives every annotation a length and a comment. Take a position with length 12345: it probably reads back with length 0, and that is correct. `SameAnnotation` therefore compares type, block index and offset for all, the length for anything but a position, and the comment just for a comment annotation. The reading bookmark is an annotation of type QvAnnotationPosition, so the same function serves it.

A comment can be an empty string. GetComment returns QV_E_INVALIDARG when there is no comment, and the interface does not say clearly whether an empty one counts as none after it has been read from a record. I treat a null string as equal to the empty string there. A lost comment that was not empty still differs and fails.

Ownership follows the interfaces. Strings and arrays handed out are released with delete[], and the bookmark with delete. `SameString` takes over the string it is given, which keeps the loops short, and the arrays go into unique_ptr. The annotation list has to be cast to CBookAnnotationImpl before it is owned, since delete[] must be applied to a pointer of the element type.

I considered collecting everything that was set and comparing it once at the end. That needs a second model of the file, including which index list and which annotation type was last replaced, and a failure would not say which step caused it. Checking within each step needs just the local variables that are already there, and the message names the kind of data that differs.

A test should run the same seeds on two fresh files, once with `verify` and once without, and compare the files byte for byte. It should also run several seeds with `verify` in turn on one file, so that empty lists and all three annotation types probably occur, and expect success each time. Finally, an unknown third argument should give return code 2.

@@ -1,5 +1,7 @@
 // Keeps a series of things in a reading-data file, building on what is there already:
-//   ReadingDataSeries FILE SEED
+//   ReadingDataSeries FILE SEED [verify]
+// With verify, each step reads back what it has just set and the first difference ends the run.
+// That takes no draws and sets nothing, so the bytes are the same as without it.
 // The same seeds in the same order give the same bytes on every machine. scripts/test-armhf lets
 // machines take turns on one file.
 #include <cstdio>
@@ -49,6 +51,54 @@
         return;
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(EXIT_FAILURE);
+}
+
+// Whether the steps read back what they have set. main sets it, once.
+bool verifying = false;
+
+// For reading back a list. One that was set empty may have no record in the file, for which the
+// getters return QV_E_FAIL; any other has to be there.
+void CheckRead(QVRESULT result, bool isEmpty, const char* what) {
+    Check(result == QV_S_OK || (isEmpty && result == QV_E_FAIL), what);
+}
+
+// Compares a string that a proxy or an annotation handed out with the one given, and releases it.
+// Null counts as empty.
+bool SameString(char* handedOut, const char* given) {
+    const std::unique_ptr<char[]> stored(handedOut);
+    return std::string(stored ? stored.get() : "") == given;
+}
+
+unsigned int Number(IBookAnnotation& annotation, QVRESULT (IBookAnnotation::*get)(unsigned int*)) {
+    unsigned int number = 0;
+    Check((annotation.*get)(&number) == QV_S_OK, "Annotation getter");
+    return number;
+}
+
+// Compares what the type of the given annotation stores: a position has no length, and only a
+// comment annotation has a comment.
+bool SameAnnotation(IBookAnnotation& given, IBookAnnotation& stored) {
+    QvAnnotationType type = QvAnnotationPosition, storedType = QvAnnotationPosition;
+    Check(given.GetAnnotationType(&type) == QV_S_OK &&
+              stored.GetAnnotationType(&storedType) == QV_S_OK,
+          "GetAnnotationType");
+    if (type != storedType ||
+        Number(given, &IBookAnnotation::GetBlockIndex) !=
+            Number(stored, &IBookAnnotation::GetBlockIndex) ||
+        Number(given, &IBookAnnotation::GetOffset) != Number(stored, &IBookAnnotation::GetOffset))
+        return false;
+    if (type != QvAnnotationPosition &&
+        Number(given, &IBookAnnotation::GetLength) != Number(stored, &IBookAnnotation::GetLength))
+        return false;
+    if (type != QvAnnotationComment)
+        return true;
+    // The results are not checked; a comment that is missing stays null and counts as empty.
+    char* comment = nullptr;
+    char* storedComment = nullptr;
+    given.GetComment(&comment);
+    stored.GetComment(&storedComment);
+    const std::unique_ptr<char[]> owner(comment);
+    return SameString(storedComment, comment ? comment : "");
 }
 
 void KeepBookInfo(CQvpFile& file) {
@@ -64,13 +114,32 @@
     // round after round.
     bookmark.SetBlockIndex(progress + Below(1u << 31));
     bookmark.SetOffset(Below(400));
+    const unsigned int nextProgress = progress * 3 + Below(1000);
+    const int serialized = static_cast<int>(Below(2));
     Check(info->SetBookName(name.c_str(), static_cast<unsigned int>(name.size())) == QV_S_OK &&
               info->SetSummary(summary.c_str(), static_cast<unsigned int>(summary.size())) ==
                   QV_S_OK &&
-              info->SetReadingProgress(progress * 3 + Below(1000)) == QV_S_OK &&
-              info->SetIsSerialized(static_cast<int>(Below(2))) == QV_S_OK &&
+              info->SetReadingProgress(nextProgress) == QV_S_OK &&
+              info->SetIsSerialized(serialized) == QV_S_OK &&
               info->SetReadingBookmark(&bookmark) == QV_S_OK,
           "Book information");
+    if (!verifying)
+        return;
+    char* storedName = nullptr;
+    char* storedSummary = nullptr;
+    unsigned int storedProgress = 0;
+    int storedSerialized = 0;
+    Check(info->GetBookName(&storedName) == QV_S_OK && SameString(storedName, name.c_str()) &&
+              info->GetSummary(&storedSummary) == QV_S_OK &&
+              SameString(storedSummary, summary.c_str()) &&
+              info->GetReadingProgress(&storedProgress) == QV_S_OK &&
+              storedProgress == nextProgress &&
+              info->GetIsSerialized(&storedSerialized) == QV_S_OK && storedSerialized == serialized,
+          "Book information read back");
+    IBookAnnotation* storedBookmark = nullptr;
+    Check(info->GetReadingBookmark(&storedBookmark) == QV_S_OK, "GetReadingBookmark");
+    const std::unique_ptr<IBookAnnotation> owner(storedBookmark);
+    Check(SameAnnotation(bookmark, *storedBookmark), "Reading bookmark read back");
 }
 
 // Negative numbers too; every other round the list shrinks.
@@ -90,6 +159,14 @@
         entries.push_back(static_cast<int>(Below(1u << 31)) - (1 << 30));
     Check(index->SetIndexList(entries.data(), static_cast<unsigned int>(entries.size())) == QV_S_OK,
           "SetIndexList");
+    if (!verifying)
+        return;
+    int* stored = nullptr;
+    unsigned int storedCount = 0;
+    CheckRead(index->GetIndexList(&stored, &storedCount), entries.empty(), "GetIndexList");
+    const std::unique_ptr<int[]> owner(stored);
+    Check(std::vector<int>(stored, stored + (stored ? storedCount : 0)) == entries,
+          "Index list read back");
 }
 
 void KeepTags(CQvpFile& file) {
@@ -106,6 +183,15 @@
     }
     Check(proxy->SetTagList(pointers.data(), static_cast<unsigned int>(tags.size())) == QV_S_OK,
           "SetTagList");
+    if (!verifying)
+        return;
+    char** stored = nullptr;
+    unsigned int storedCount = 0;
+    CheckRead(proxy->GetTagList(&stored, &storedCount), tags.empty(), "GetTagList");
+    const std::unique_ptr<char*[]> owner(stored);
+    Check(storedCount == tags.size(), "Tag count read back");
+    for (unsigned int i = 0; i < storedCount; ++i)
+        Check(SameString(stored[i], tags[i].c_str()), "Tag read back");
 }
 
 // Paths that are there move to the back, with other values.
@@ -124,8 +210,19 @@
         items.push_back({kept[i].nValue0 + 1, kept[i].nValue1 - 1, kept[i].pszPath});
     Check(proxy->SetPathTable(items.data(), static_cast<unsigned int>(items.size())) == QV_S_OK,
           "SetPathTable");
-    // The kept path buffers are freed only after SetPathTable, since items points at them until
-    // then.
+    if (verifying) {
+        QvpPathItem* stored = nullptr;
+        unsigned int storedCount = 0;
+        Check(proxy->GetPathTable(&stored, &storedCount) == QV_S_OK, "GetPathTable");
+        const std::unique_ptr<QvpPathItem[]> owner(stored);
+        Check(storedCount == items.size(), "Path count read back");
+        for (unsigned int i = 0; i < storedCount; ++i)
+            Check(stored[i].nValue0 == items[i].nValue0 && stored[i].nValue1 == items[i].nValue1 &&
+                      SameString(stored[i].pszPath, items[i].pszPath),
+                  "Path read back");
+    }
+    // The kept path buffers are freed only after SetPathTable and the comparison, since items
+    // points at them until then.
     for (unsigned int i = 0; kept && i < count; ++i)
         delete[] kept[i].pszPath;
     delete[] kept;
@@ -145,15 +242,27 @@
         list[i].SetComment(comment.data());
     }
     Check(proxy.SetAnnotationList(type, list.get(), count) == QV_S_OK, "SetAnnotationList");
+    if (!verifying)
+        return;
+    IBookAnnotation* handedOut = nullptr;
+    unsigned int storedCount = 0;
+    CheckRead(proxy.GetAnnotationList(type, &handedOut, &storedCount), count == 0,
+              "GetAnnotationList");
+    const std::unique_ptr<CBookAnnotationImpl[]> stored(
+        static_cast<CBookAnnotationImpl*>(handedOut));
+    Check(storedCount == count, "Annotation count read back");
+    for (unsigned int i = 0; i < count; ++i)
+        Check(SameAnnotation(list[i], stored[i]), "Annotation read back");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE SEED\n", argv[0]);
+    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "verify")) {
+        std::fprintf(stderr, "usage: %s FILE SEED [verify]\n", argv[0]);
         return 2;
     }
+    verifying = argc == 4;
     // atoi gives 0 for a seed that is no number, and a negative seed wraps to a large unsigned
     // one.
     generator.seed(static_cast<std::mt19937::result_type>(std::atoi(argv[2])));
